The census of the project's commands is too easily satisfied where graphs are concerned. A diagram command passes as soon as one more window appears, whatever that window holds. A command answered with Cancel in its dialog passes even if it goes on to make a graph. The row for closing the project's graphs runs with a single graph open, so closing just the active one would satisfy it. Please make these rows check the graphs themselves: that a non-empty graph of the project is made, that Cancel makes none, and that several graphs are closed together.

The effect returned by `makesGraph()` is just `changesWindowCount(1)`, which counts the subwindows of the main window's area before and after the trigger. It never asks what kind of window arrived. The comment above it promises a new graph window, and none after Cancel in the options dialog, but the effect tests neither half of that promise. The dialog rows have a similar hole: `opensDialogAnswering` looks at the title of the first window and then stops.

Suppose a diagram command wrongly opened a details window instead of a graph. With n windows before the trigger there would be n + 1 after it, so the present effect passes. With the new effect, `graphs().size()` is 0 before and still 0 after, where 1 is expected, and the row fails with a message that says the new window holds no graph. A correct command goes from 0 graphs to 1 and passes both counts.

I keep `changesWindowCount(1)` as the first step inside `makesGraph()` rather than replacing it. It already triggers the action and waits for the window, and the graph checks build on its result. After it, the graph list must have grown by one, and the active graph must exist and differ from the one that was active before. That comparison matters if a row is ever checked with a graph already open: a non-null active graph alone could then be the old one.

The new graph also has to be worth having. `session.objectCount()` counts the leaves of the active graph's diagrams, so a value of 0 means that an empty page was opened. Each diagram's contents can name the project they were made from, and I compare that with the session's open project, since these are commands of the project. I check the contents pointer with an `ASSERT` first, because `Project()` must not be called through null. I do not compare exact object counts or the kinds of objects, because those depend on the example data and on the plot classes, and a legitimate change there would break the row for no good reason.

For the dialogs, I take the number of graphs before the trigger and compare it once `triggerAnswering` has returned. The comparison applies to `Reply::kCancel`, since another reply may rightly produce a graph. With no graph open, a plot command that ignored Cancel would go from 0 to 1; today the row passes if the title matches, and with the check it fails. With one graph open the expected value is 1, so the check compares with the earlier count and does not demand an empty list. `changesWindowCount` is no use here because it triggers the action without answering the dialog.

The row for `cmd::kCloseProjectGraphs` is enabled in `kWithGraph`, so its effect starts with the single diagram that the session made on entering that state. If the command closed the active graph alone, the list would go from 1 to 0 and the row would pass. I therefore make a second graph with `runPlotCommand(cmd::kOrdinationSpecies)` before the trigger. A command that closes one graph then leaves 1 behind, the wait for an empty list times out, and the row fails.

I assert that there really are 2 graphs before triggering, because otherwise a failed setup would quietly turn the row back into the weaker one. `runPlotCommand` is the call the session itself uses to make its first graph, and it returns false when nothing was made, so it suits a setup step better than triggering another menu action. If closing asks about each graph in turn, `triggerAnswering` answers every box with No, so a second question needs no extra handling. The check that the project survives stays as it is.

The comment in `diagramRows()` that says `makesGraph` rows are judged by the new window becomes too narrow, so I reword it to name the graph. What the sharper rows have to pin down is the number of graphs, their project and a non-empty page. They use accessors that the session and the main window already offer, so no support code has to change.

@@ -9,15 +9,33 @@
 
 using namespace gradplottest;
 
-// A new graph window, and none after Cancel in its options dialog.
-CensusEffect makesGraph() { return changesWindowCount(1); }
+// A new graph window in front, with a graph of the session's project that holds objects.
+CensusEffect makesGraph() {
+  return [](CensusSession& session, QAction& action) {
+    const std::size_t graphsBefore = session.window().graphs().size();
+    const graph::GraphDoc* const activeBefore = session.graph();
+    changesWindowCount(1)(session, action);
+    // The window count alone would take any window for a graph.
+    ASSERT_EQ(session.window().graphs().size(), graphsBefore + 1) << "the new window holds no graph";
+    ASSERT_NE(session.graph(), nullptr) << "no graph window is active";
+    EXPECT_NE(session.graph(), activeBefore) << "the new graph is not the active one";
+    EXPECT_GT(session.objectCount(), 0) << "the new graph is empty";
+    // A session has one project open, so its diagrams can come from no other.
+    const grapher::ProjectDoc* const project = session.window().projects().front();
+    for (const auto& diagram : session.graph()->Diagrams()) {
+      ASSERT_NE(diagram->Contents(), nullptr) << "a diagram has no contents";
+      EXPECT_EQ(diagram->Contents()->Project(), project) << "a diagram is not of the open project";
+    }
+  };
+}
 
 // With the reply every window is answered with; the first window's title holds `title`.
 CensusEffect opensDialogAnswering(const char* title, Reply reply) {
   // The title is kept as a bare pointer, not copied, and read only when the effect runs, long
   // after the row was built. It must therefore outlive the table, as the string literals in the
   // rows do; the text of a temporary string would dangle by then.
-  return [title, reply](CensusSession&, QAction& action) {
+  return [title, reply](CensusSession& session, QAction& action) {
+    const std::size_t graphsBefore = session.window().graphs().size();
     const QStringList seen = triggerAnswering(action, reply);
     // A fatal check, since it leaves the lambda at once: front() below must not be called on an
     // empty list. It compiles only because the lambda returns nothing, so an effect that gave back
@@ -28,6 +46,11 @@
     // name. Only the first title is compared; windows that open later in the same command are
     // answered but not checked.
     EXPECT_TRUE(seen.front().contains(QString::fromLatin1(title))) << "opened \"" << seen.front().toStdString() << "\"";
+    // Compared with the count before, since some rows are checked with a graph already open. Another
+    // reply than Cancel may rightly make a graph.
+    if (reply == Reply::kCancel) {
+      EXPECT_EQ(session.window().graphs().size(), graphsBefore) << "the number of graphs changed despite Cancel";
+    }
   };
 }
 
@@ -51,7 +74,7 @@
   // Built at the first call and kept until the program ends, so the reference returned stays valid
   // and nothing depends on the order in which static objects of different sources are initialised.
   // Commands that first ask something are answered with Cancel and judged by their dialog; those
-  // using makesGraph are judged by the new window.
+  // using makesGraph are judged by the new window and the graph in it.
   static const std::vector<CensusRow> rows = {
       row(cmd::kOrdinationSpecies, "Species diagram", kOrdination, kWithProject, makesGraph()),
       row(cmd::kOrdinationSamples, "Samples diagram", kOrdination, kWithProject, makesGraph()),
@@ -152,6 +175,10 @@
       row(cmd::kProjectDetails, "Project Details", "&Project", kWithProject, changesWindowCount(1)),
       row(cmd::kCloseProjectGraphs, "Close graphs of active project", "&Project", kWithGraph,
           [](CensusSession& session, QAction& action) {
+            // A second graph beside the session's own, so that closing the active one alone does
+            // not pass. Both are counted first, or a failed setup would weaken the row unseen.
+            ASSERT_TRUE(session.window().runPlotCommand(cmd::kOrdinationSpecies));
+            ASSERT_EQ(session.window().graphs().size(), 2u);
             // The titles seen are dropped, so the row holds whether or not a question comes up;
             // any that does is answered with No.
             triggerAnswering(action, Reply::kNo);
